The runner accepts an option's value only as the next argument. The usual joined spelling, such as --frames=10 or --store=run.db, is turned down as an unknown option, although the option itself exists. Please accept both spellings for every option that takes a value, with the same result and the same checks. A value may itself contain equals signs, and an empty joined value must be an error. A switch such as --headless that is given a value should be refused with a message that says so. The usage text should mention the joined spelling. Command lines that work today must keep working.

The loop in ParseRunnerOptions binds `a` to the whole of `args[i]` and compares it with complete option names. An argument that carries its value after an equals sign therefore equals none of those names. It falls through to the final else, which reports it as an unknown option. The message is misleading, because the option does exist and only the spelling differs.

Take `--store=/tmp/run.db` as an example. Today `a` is that whole string, the comparison with `--store` fails, and the result is the error `unknown option '--store=/tmp/run.db'`. With the change the argument is split into the name `--store` and the value `/tmp/run.db`, and `o.store` becomes `/tmp/run.db`. That is exactly what the two arguments `--store` and `/tmp/run.db` give now.

The first question is where to split. One way is to preprocess the argument vector and turn each joined argument into two, so that the loop stays as it is. I decide against that, because the loop then can no longer tell `--headless=1` from `--headless` followed by a stray `1`. The message would complain about an unknown option `1`, which the user never typed as an argument of its own. It would also break a value that itself looks like a joined option, since such a pass does not know which arguments are values.

So I split inside the loop, one argument at a time, when the argument is about to be read as an option. SplitArgument returns the name and an optional value, and `a` becomes a reference to the name. The comparisons with `a` and the messages that start with `a` then work on the bare option name. The split result lives for the whole loop iteration, so a pointer to its value is safe to hand out until the option has been handled.

The `value` lambda is the right place to join the two spellings. It returns the joined value when there is one, and otherwise moves `i` onto the next argument as it does today. Because `i` does not move in the joined case, `--store=a --headless` leaves `--headless` to be read as an option. The numeric options probably fetch their values through this same lambda, so they should gain the joined spelling without changes of their own, but that is worth confirming with one of them in a test.

Only the first equals sign separates. `--store=a=b` must mean the file `a=b`, because file names may contain that character. An argument that does not start with two dashes is not split at all, so `-h=1` stays one unknown option, as it is now. An argument taken as a value from the next position is never split either, since the lambda returns it directly from `args`.

An empty joined value needs care. For `--store=` the optional holds an empty string, which is different from holding nothing, and the lambda tests for presence and not for emptiness. The file arm then reaches its existing check and reports `--store needs a non-empty value`. If the lambda treated the empty string as missing, it would take the next argument as the file name, which is clearly wrong. The check matters because the engine falls back to DefaultStorePath when the store option is empty, so an empty value that slipped through would end up on the per-user save.

Switches are the other side of the feature. Once `a` is only the name, `--headless=1` would match `--headless`, and the value would be dropped without a word. Worse, `--headless=false` would turn headless on. I want a clear refusal here: `--headless takes no value, got '1'`. Today the same input gives `unknown option '--headless=1'`, so it remains an error and only the text improves.

To refuse a value in one place, the code has to treat the switches as a group. At present each of them has its own arm, and each arm would need the same test. A small table that pairs a name with a pointer to the bool field reduces them to a single arm, which tests for a joined value first and then sets the field. The refusal comes before the assignment, so `--help=1` does not set `help` on its way to the error.

The `--no-draw` switch does more than set its own field, because it also implies `headless`. I keep that rule as one statement after the table assignment: when `noDraw` is set, `headless` is set as well. No switch in the table ever clears a field, so running this statement after another switch changes nothing. The existing comment about Engine::Start explains why the implication is made here, and it stays with the statement.

The file and name options deserve the same treatment, since they are the ones most likely to be written with an equals sign. Their names stand in the long condition and mostly again in the conditional chain that picks the destination. The comment there warns that a name missing from the chain sends its value to `log`. A table with the name, the wording for a missing value and the field puts each option on one row, so that mistake can no longer be made. The wordings are `a scene name` for `--scene`, `a folder` for `--content` and `a file` for the other four, as they are now.

I leave the numeric options out of the tables. They differ in type and range, so rows for them would need callbacks that are harder to read than separate arms. The message for an unknown option needs one adjustment, because `a` no longer holds the whole argument. It now quotes `args[i]`, so `--frob=1` is still reported as `unknown option '--frob=1'`, exactly as the user typed it.

Existing command lines are safe because none of the option names contains an equals sign. An argument that the split changes was therefore bound to fail before whenever it stood in option position. The program prints RunnerUsage directly to standard output, so the added closing line of the usage text is the other thing a user will notice. The comment at the top of the source also describes both spellings, because it is where the rules of the walk are explained.

A test should pin down that the joined and the separate spelling give the same `store`, and that `--store=a=b` yields `a=b`. It should check that `--store= --headless` fails with the non-empty message and does not consume `--headless`, and that `--store=a --store b` ends with `b`. For switches, `--headless=1` must report that it takes no value and leave `headless` false, while a plain `--no-draw` must still set both fields. One numeric option such as `--frames=10` belongs there too, together with an unknown `--frob=1` whose message quotes the whole argument.

@@ -4,7 +4,8 @@
  * the walk with a message in the result's error; the options are then only partly filled, so
  * callers look at the error first. Rules that involve several options or the final scene name are
  * checked after the walk, which makes them independent of argument order. An option given twice
- * keeps its last value.
+ * keeps its last value. A value is either the next argument or joined to its option with an equals
+ * sign: "--frames 10" and "--frames=10" mean the same.
  */
 #include "platform/host/RunnerOptions.h"
 
@@ -33,7 +34,8 @@
            "  --screenshot FILE      write a PNG of the last frame\n"
            "  --content DIR          where scenes, shaders and sounds are\n"
            "  --log FILE             also write the log to FILE\n"
-           "  --help                 show this and exit\n";
+           "  --help                 show this and exit\n"
+           "A value can also be joined to its option with '=': --frames=10 means --frames 10.\n";
 }
 
 // A variable that is set but empty counts as unset. With no XDG_DATA_HOME and HOME=/home/u the
@@ -53,6 +55,20 @@
 
 namespace {
 
+// One argument in option position, taken apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // absent without an equals sign; "--store=" has an empty one
+};
+
+// Only the first equals sign separates, so "--store=a=b" is the option "--store" with the value
+// "a=b". An argument that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // The whole string has to be the number: "12x" converts but stops short of the end, so it fails.
 // from_chars skips no leading space and takes no plus sign, and it reports a value too large for T
 // as an error instead of wrapping it.
@@ -63,16 +79,57 @@
     return ec == std::errc() && p == end;
 }
 
+// An option that takes no value: giving it turns its field on.
+struct SwitchOption {
+    const char* name;
+    bool RunnerOptions::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+    {"--headless", &RunnerOptions::headless},
+    {"--no-draw", &RunnerOptions::noDraw},
+    {"--autoplay", &RunnerOptions::autoplay},
+};
+
+// An option whose value is kept as the text it is.
+struct TextOption {
+    const char* name;
+    const char* what;  // what the error asks for when the value is missing
+    std::string RunnerOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--store", "a file", &RunnerOptions::store},
+    {"--scene", "a scene name", &RunnerOptions::scene},
+    {"--input-script", "a file", &RunnerOptions::inputScript},
+    {"--screenshot", "a file", &RunnerOptions::screenshot},
+    {"--content", "a folder", &RunnerOptions::content},
+    {"--log", "a file", &RunnerOptions::log},
+};
+
+// The table's row for this name, or nullptr when it has none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 RunnerOptionsResult ParseRunnerOptions(const std::vector<std::string>& args) {
     RunnerOptionsResult r;
     RunnerOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own increment then steps past it. The next
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value is used even when it is empty, and i stays where it is. Otherwise this
+        // moves i onto the value, so the loop's own increment then steps past it. The next
         // argument is taken as it is, even one that starts with dashes.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
                 r.error = a + " needs " + what;
                 return nullptr;
@@ -93,17 +150,16 @@
             return true;
         };
         auto any = [](auto) { return true; };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--no-draw") {
-            o.noDraw = true;
-            // Set here too, so that Engine::Start already reports headless before StartGraphics
-            // runs.
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        if (const SwitchOption* s = FindOption(kSwitches, a)) {
+            // Refused and not ignored: "--headless=false" would otherwise turn headless on.
+            if (arg.value) {
+                r.error = a + " takes no value, got '" + *arg.value + "'";
+                return r;
+            }
+            o.*(s->field) = true;
+            // --no-draw implies headless. Set here too, so that Engine::Start already reports
+            // headless before StartGraphics runs.
+            if (o.noDraw) o.headless = true;
         } else if (a == "--autoplay-cycles") {
             uint32_t n = 0;
             // 0 is turned down by the lambda, 4294967296 by ParseNumber because it does not fit in
@@ -138,9 +194,8 @@
             uint32_t seed = 0;
             if (!number("a seed", seed, any, "a whole number from 0 to 4294967295")) return r;
             o.seed = seed;
-        } else if (a == "--store" || a == "--scene" || a == "--input-script" || a == "--screenshot" ||
-                   a == "--content" || a == "--log") {
-            const std::string* v = value(a == "--scene" ? "a scene name" : a == "--content" ? "a folder" : "a file");
+        } else if (const TextOption* t = FindOption(kTextOptions, a)) {
+            const std::string* v = value(t->what);
             if (!v) return r;
             // Engine takes an empty path as an option that was not given, so an empty value is an
             // error here and not silently ignored.
@@ -148,17 +203,10 @@
                 r.error = a + " needs a non-empty value";
                 return r;
             }
-            // The last arm catches whatever is left: an option added to the condition above needs
-            // its own arm here, or its value ends up in log.
-            std::string& dst = a == "--store"          ? o.store
-                               : a == "--scene"        ? o.scene
-                               : a == "--input-script" ? o.inputScript
-                               : a == "--screenshot"   ? o.screenshot
-                               : a == "--content"      ? o.content
-                                                       : o.log;
-            dst = *v;
+            o.*(t->field) = *v;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the whole argument as it was typed, with any joined value.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
